A BuffMonster's line is tied to the BuffTarget it had when the line was first set up. If the creator hands the buff to another monster, the line stays on the old one. If the old target is gone, the line folds and does not return for the new target until a pause resets the setup. IsStopDrawLine also has no effect on the line.

The line should follow BuffTarget whenever it changes, with its far end gliding briefly from the old target to the new one if it is visible. It should be hidden while IsStopDrawLine is set or there is no target.

LineRoutine gets dst and src by value and never looks at BuffTarget again. Its loop condition requires both monsters to exist and to have destroyed unset, so the target's death ends the whole routine. That is fine for one boss with one antenna, but BuffTarget is a public field that a creator can assign at any time, and a later assignment has no effect on a running line.

The two failures look different. If BuffTarget changes while the first target is alive, the loop keeps drawing to the first one, because dst is the routine's own copy. If the first target has already gone, the routine folds the line and finishes. Normal could start it again, but isDrawLine is already set and keeps later passes out of the setup until InitPause clears it. IsStopDrawLine is simpler: the loop checks only ignoreTarget on the two monsters, so setting the flag does not hide anything.

One possible fix is to let Normal restart LineRoutine when the target differs. I decide against it, because Normal waits for an idle clip between passes, so the line would react up to a clip length late, and a restart would forget where the old line ended. The routine already runs once a frame, so it is the right place to notice the change. It can read BuffTarget directly, since it is a member coroutine started on this monster and lives no longer than the component does.

So the loop should last as long as src is present, and the target's state should decide only whether the line is shown. At the top of each pass I compare BuffTarget with dst and take over the new value. Ref equality compares live targets, and two stale references count as equal, so a destroyed target that nobody replaces does not look like a new assignment. It simply fails the presence check and the line is folded, as it is now.

For the hand-over I want the far end to travel instead of jumping, so that the player can see the buff move. This needs a little state: where the end was last drawn, where the glide started and how long it has run. The header declares no fields for that and nothing outside the routine needs them, so a small file-local class, held as a local of the coroutine, is enough. A quarter of a second is short enough that the line does not point at empty space for long. GetDeltaTime supplies the step, so the glide runs on the monster's clock and stands still when that clock is stopped.

Take a buffing monster at (0, 0, 0), an old target at (4, 0, 0) and a new one at (4, 0, 8), with frames of 0.125 seconds and timeScale at 1. With the present loop, assigning the new target leaves point 1 at (4, 0, 0) for as long as the old target stays alive and targetable. With the new loop, the first pass after the assignment puts point 1 at (4, 0, 4), and the second puts it at (4, 0, 8). From then on it is exactly the new target's position each pass. If the new target moves during the glide, the interpolation aims at its current position, so the end still arrives on it.

Hidden lines need care. A folded line has both points at the origin, and gliding from there would sweep a line across the scene. Hiding therefore marks the end as not visible and completes any glide in progress, and a target change while hidden starts no glide. When the line comes back, because IsStopDrawLine is cleared, a monster becomes targetable again or a new target arrives after the old one died, it appears directly on its target. The very first pass also draws directly, which keeps the initial line as it is today.

Once the glide time is used up, I return the target position itself rather than the result of Lerp at one. That expression adds a scaled difference to the start point and can be off by a rounding error, while an ordinary frame should place the point exactly where the monster is.

The longer life of the routine has one consequence in Die. The routine can now still be running there even when the target has been gone for a long time. Clearing lineRenderer already makes SetLine return early, so this is safe, and I only make the comment state the reason. The check on lineRoutine_ in Normal still prevents a second routine after a pause, and its comment should say that a new target needs no restart. I keep the end-of-frame wait, since the timing of updates is not part of this need.

Tests should pin down the exact points for an unchanged target, the halfway point and the arrival after a reassignment, and the direct appearance on a new target after the old one is destroyed. Setting IsStopDrawLine should fold both points to the origin, and clearing it should restore them without a glide. Assigning an empty BuffTarget should also fold the line. A switch made while the line is hidden deserves its own case, because that is where a stale starting point would show.

@@ -1,7 +1,8 @@
 /*
  * Drives a monster that stays linked to its BuffTarget by a drawn line. Normal waits for the spawn
  * animation to end, starts LineRoutine and then plays the idle state; LineRoutine moves the line
- * each frame until one of the two monsters is gone. isDrawLine keeps later passes of Normal from
+ * each frame until this monster is gone. It follows BuffTarget when that changes, and hides the line
+ * while there is no target or IsStopDrawLine is set. isDrawLine keeps later passes of Normal from
  * repeating the setup, and InitPause clears it.
  */
 #include "game/monsters/buff_monster.h"
@@ -13,6 +14,48 @@
 #include "engine/render/line_renderer.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Seconds on the monster's clock that the far end of the line takes to reach a new BuffTarget.
+constexpr float kRetargetTime = 0.25f;
+
+bool IsPresent(const engine::Ref<Monster>& monster) {
+    return monster && !monster->destroyed;
+}
+
+// The far end of the line. It sits on the target, except for a short glide after a target change.
+class LineEnd {
+public:
+    // A visible end glides to the new target from where it is; a hidden one has no place to start.
+    void Retarget() {
+        if (!visible_) return;
+        from_ = position_;
+        elapsed_ = 0;
+    }
+    // Ends a running glide as well, so the line comes back directly on its target.
+    void Hide() {
+        visible_ = false;
+        elapsed_ = kRetargetTime;
+    }
+    // Moves the end on by deltaTime and returns its new position.
+    Vector3 Advance(const Vector3& target, float deltaTime) {
+        visible_ = true;
+        if (elapsed_ < kRetargetTime) elapsed_ += deltaTime;
+        // Past the glide the target is taken as it is, free of the rounding of Lerp.
+        position_ = elapsed_ < kRetargetTime ? Vector3::Lerp(from_, target, elapsed_ / kRetargetTime)
+                                             : target;
+        return position_;
+    }
+
+private:
+    Vector3 position_;
+    Vector3 from_;
+    float elapsed_ = kRetargetTime;
+    bool visible_ = false;
+};
+
+}  // namespace
 
 BuffMonster::BuffMonster() {
     RegisterRoutine("Normal", &BuffMonster::Normal);
@@ -46,7 +89,8 @@
         after();
     }
     if (lineRenderer) engine::Destroy(lineRenderer.get());
-    // With the reference cleared, SetLine returns early if LineRoutine is still running.
+    // LineRoutine outlasts its target and may still be running; with the reference cleared, SetLine
+    // returns early.
     lineRenderer = nullptr;
     return Monster::Die();
 }
@@ -63,7 +107,7 @@
         }
         isDrawLine = true;
         // After InitPause the widths are set again, but a line routine that is still held is not
-        // started twice.
+        // started twice. A new BuffTarget needs no restart either: the routine picks it up itself.
         if (!lineRoutine_) lineRoutine_ = StartRoutine(LineRoutine(BuffTarget, this), "LineRoutine");
     }
     SetTrigger("Normal");
@@ -81,14 +125,25 @@
 }
 
 // The references are taken by value, so the coroutine keeps its own copies across its waits. Point
-// 0 of the line is src, the buffing monster, and point 1 is dst, its target.
+// 0 of the line is src, the buffing monster, and point 1 is dst, its target. dst is the target of
+// the last pass; comparing it with BuffTarget shows when the buff has gone over to another monster.
 engine::Routine BuffMonster::LineRoutine(engine::Ref<Monster> dst, engine::Ref<Monster> src) {
-    while (dst && src && !dst->destroyed && !src->destroyed) {
-        // While either is untargetable the line folds away to the origin.
-        if (dst->ignoreTarget || src->ignoreTarget)
+    LineEnd end;
+    while (IsPresent(src)) {
+        if (BuffTarget != dst) {
+            dst = BuffTarget;
+            end.Retarget();
+        }
+        const bool linked = IsPresent(dst) && !dst->ignoreTarget && !src->ignoreTarget;
+        if (linked && !IsStopDrawLine) {
+            SetLine(src->transform()->position(),
+                    end.Advance(dst->transform()->position(), GetDeltaTime()));
+        } else {
+            // Without a target, while either is untargetable or while the line is stopped, it folds
+            // away to the origin.
+            end.Hide();
             SetLine(Vector3::zero(), Vector3::zero());
-        else
-            SetLine(src->transform()->position(), dst->transform()->position());
+        }
         co_await engine::WaitForEndOfFrame();
     }
     SetLine(Vector3::zero(), Vector3::zero());
